When the sheet shows up at an unexpected zoom, scroll position or size, the canvas area gives no hint why. It silently limits a requested zoom, ignores one that changes nothing, falls back to 1.0 when no fit can be computed, lets the scroll range override the zoom anchor, and holds back partial wheel notches. We want diagnostic messages for zooming, fitting, sizing the scrolled host, Ctrl+wheel turns and corner drags, with the values behind each outcome. They should be off by default and switchable through Qt's logging rules. What the user sees must not change.

The canvas area makes several decisions about the sheet's place and size, and today it makes them without a trace. Someone who sees the sheet jump, stay put or end up too large has to attach a debugger to learn which decision was taken. The values that explain each outcome are already held or computed in the area's code at the moment of the decision, so the need is to report them there.

setZoom is the clearest case. It clamps the requested zoom to MinZoom and MaxZoom and returns at once if the result equals the current zoom. A request for 12.0 while the view is at 8.0 is clamped to 8.0 and then dropped as unchanged, so from outside it looks as if the call never arrived. I keep the requested value in asked, so a message can state both numbers, and the early return gets its own message. A zoom that really changes is reported with its old and new values before the canvas is touched.

The end of setZoom hides a subtler outcome. It computes scroll bar values that would put the same sheet point back under the anchor, but QScrollBar limits any value to its range. When the wanted value lies outside the range, the point lands somewhere else, although the code reads as if the anchor were always held.

An example shows it. Take a sheet of 657 by 409 pixels at zoom 1.0, both bars at 0, and an 800 by 600 viewport whose centre is (399, 299). With Gap at 3, the sheet point under the centre is (396, 296). At zoom 0.5 that point belongs at (201, 151) in the host, so the wanted bar values are -198 and -148. Both bars stay at 0, and the point appears 198 pixels left of the anchor and 148 above it. The present lines leave this unsaid; the new ones report the offset QPoint(-198,-148) together with each bar's value and range.

That offset is the wanted bar values minus the ones the bars took, which is also the point's shown position minus the anchor, up to rounding. I therefore compute the two wanted values once into wanted, pass them to setValue, and compare afterwards. The rounding expression is the same as before, so the bars receive the same numbers. An offset is not an error: a sheet smaller than the viewport cannot scroll, so a slip is normal there. That is why the message is a debug message and not a warning.

Printing the range as well as the value serves a second purpose. The range probably follows the host's size through QScrollArea's own handling of the resize. If it were ever stale when setZoom sets the bars, the trace would show a range that does not match the new zoom, and the cause would be visible straight away.

fittingZoom has two silent outcomes. It returns 1.0 when the sheet has no size or no room is left, and a caller cannot tell that from a genuine fit at 1.0. It also clamps the computed zoom, so a very large sheet gets a zoom at which it still does not fit. The fit command passes the result straight to setZoom, so by then the reason is lost. With a room of 800 by 600, a sheet of 18000 by 12000 computes to about 0.044 and is returned as 0.1, where it is still 1800 pixels wide. The new messages give the room, the computed zoom and the returned zoom, and add that the sheet does not fit when the returned zoom is larger than the computed one.

That comparison needs no test against MinZoom by name. Clamping raises a value only at the lower limit; at the upper limit it lowers it, and a sheet shown smaller than its fitting zoom still fits. So the extra message appears in the one case where the promise of fitting is broken.

fitHost predicts whether each scroll bar will be needed and sizes the host from that prediction. A wrong guess would show up as an unexpected scroll bar or a strip of empty host. I report the needed size, the largest viewport size and the two predictions, but only when the host's size is about to change. The function also runs on resizes, and repeating an unchanged result would bury the useful messages.

The Ctrl+wheel branch accumulates angleDelta in m_wheelRest and emits zoomWheel only for whole notches. With a wheel that sends 50 units at a time against a notch of 120, the first two events emit nothing, and the third reaches 150, emits one step and leaves a rest of 30. At present the first two events look lost. The new lines say that no whole notch has accumulated yet and what the rest is. An event with no vertical delta, such as a sideways turn, gets its own wording, since it can never produce a step however often it is repeated.

The corner handle reports positions already converted to sheet pixels, and in the handle's own coordinates, which makes a misbehaving drag hard to follow. I trace the press, each move and the release with the converted position, the zoom and the canvas size just before the signal goes out, so whatever the receiver does comes after the message. This also exposes a quirk of the present code: only the press and the release check for the left button, so a drag with another button emits cornerMoved without a cornerPressed. I leave that behaviour alone, but the trace makes it recognisable. One message per move is a lot, yet it is bounded by the drag and appears only when someone asks for it.

For the mechanism I use a QLoggingCategory and not plain qDebug, because plain messages would reach the console by default. The threshold matters: a category declared without one has debug messages enabled by default, so I declare output.sheetarea with QtInfoMsg. Setting QT_LOGGING_RULES to output.sheetarea.debug=true turns the messages on. qCDebug does not evaluate its stream arguments while the category is disabled, so formatting the bar states costs nothing in normal use; what remains is a few integer and point calculations.

I considered qCWarning for the fallback in fittingZoom and for the clamped zoom. Neither is a fault, though: a view too small to hold the sheet is a legitimate state, and zooming past a limit is something a user does with the wheel. Warnings would also appear by default, which would add console noise and could upset a test that treats warnings as failures.

The wording is best kept out of tests, but the surrounding results are worth pinning. A test should check that setZoom still clamps and still leaves the view alone when nothing changes, that fittingZoom still gives 1.0 without room, and that three 50-unit Ctrl+wheel events still emit one step. With the category enabled and a message handler installed, one more check can confirm that zooming out a small sheet reports an offset from the anchor, and another that the default configuration stays silent.

@@ -4,8 +4,10 @@
 #include "base/Sheet.h"
 #include "page/widgets/SheetCanvas.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,48 @@
 #include <cmath>
 
 namespace {
+// What the area makes of a zoom, a fit, a Ctrl+wheel turn and a corner drag, for
+// tracing a sheet shown at an unexpected place or size. The messages are off by
+// default; QT_LOGGING_RULES="output.sheetarea.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSheetArea, "output.sheetarea", QtInfoMsg)
+
+// A scroll bar in a message: its value and the range it can take.
+QString barState(const QScrollBar* bar) {
+    return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// How a zoom held its anchor. `wanted` has the scroll bars' values that put the
+// sheet's point `onSheet` back under `anchor`; a bar stops at the ends of its
+// range, and the point is then shown away from the anchor.
+void traceAnchor(QPointF onSheet, QPoint anchor, QPoint wanted, const QScrollBar* hBar,
+                 const QScrollBar* vBar) {
+    qCDebug(lcSheetArea).noquote() << "sheet point" << onSheet << "wanted under" << anchor
+                                   << "- horizontal bar" << barState(hBar) << "- vertical bar"
+                                   << barState(vBar);
+    const QPoint off = wanted - QPoint(hBar->value(), vBar->value());
+    if (!off.isNull())
+        qCDebug(lcSheetArea) << "the scroll range ends first: the point is shown" << off
+                             << "from the anchor";
+}
+
+// A Ctrl+wheel event: `turned` is its own part, `rest` what waits for a whole notch.
+void traceWheel(int turned, int steps, int rest, QPoint at) {
+    if (turned == 0)
+        qCDebug(lcSheetArea) << "Ctrl+wheel without a vertical turn at" << at << "- rest" << rest;
+    else if (steps == 0)
+        qCDebug(lcSheetArea) << "Ctrl+wheel by" << turned << "at" << at
+                             << "- no whole notch yet, rest" << rest;
+    else
+        qCDebug(lcSheetArea) << "Ctrl+wheel by" << turned << "at" << at << "- notches" << steps
+                             << "rest" << rest;
+}
+
+// The mouse on the corner handle, at `pos` as the area's signals give it.
+void traceCorner(const char* what, QPoint pos, const SheetArea& area) {
+    qCDebug(lcSheetArea) << "corner" << what << "at" << pos << "in sheet pixels - zoom" << area.zoom()
+                         << "canvas" << area.canvas()->size();
+}
+
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -53,17 +97,24 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         QToolButton::mousePressEvent(e);
-        if (e->button() == Qt::LeftButton)
-            emit m_area.cornerPressed(onSheet(e));
+        if (e->button() == Qt::LeftButton) {
+            const QPoint pos = onSheet(e);
+            traceCorner("pressed", pos, m_area);
+            emit m_area.cornerPressed(pos);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         QToolButton::mouseMoveEvent(e);
-        emit m_area.cornerMoved(onSheet(e)); // only a drag moves without mouse tracking
+        const QPoint pos = onSheet(e);
+        traceCorner("moved", pos, m_area);
+        emit m_area.cornerMoved(pos); // only a drag moves without mouse tracking
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QToolButton::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            traceCorner("released", onSheet(e), m_area);
             emit m_area.cornerReleased();
+        }
     }
 
 private:
@@ -157,10 +208,17 @@
 }
 
 void SheetArea::setZoom(double zoom, std::optional<QPoint> anchor) {
+    const double asked = zoom;
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    if (zoom != asked)
+        qCDebug(lcSheetArea) << "zoom" << asked << "is not within" << MinZoom << "to" << MaxZoom
+                             << "- taken as" << zoom;
     const double before = this->zoom();
-    if (zoom == before)
+    if (zoom == before) {
+        qCDebug(lcSheetArea) << "zoom stays at" << before;
         return;
+    }
+    qCDebug(lcSheetArea) << "zoom from" << before << "to" << zoom;
     QScrollBar* hBar = m_scroll->horizontalScrollBar();
     QScrollBar* vBar = m_scroll->verticalScrollBar();
     const QPoint at = anchor.value_or(m_scroll->viewport()->rect().center());
@@ -170,19 +228,32 @@
     layoutSheet(m_pixelsPerCm);
     // The same point goes back under the anchor.
     const QPointF shown = onSheet * zoom + QPointF(Gap, Gap);
-    hBar->setValue(static_cast<int>(std::lround(shown.x() - at.x())));
-    vBar->setValue(static_cast<int>(std::lround(shown.y() - at.y())));
+    const QPoint wanted(static_cast<int>(std::lround(shown.x() - at.x())),
+                        static_cast<int>(std::lround(shown.y() - at.y())));
+    hBar->setValue(wanted.x());
+    vBar->setValue(wanted.y());
+    traceAnchor(onSheet, at, wanted, hBar, vBar);
     placeRulers();
 }
 
 double SheetArea::fittingZoom() const {
     // The room the host leaves around the sheet (fitHost) stays free, so no scroll bar appears.
     const QSize room = m_scroll->viewport()->size() - QSize(Gap + 40, Gap + 40);
-    if (m_sheet.width() <= 0 || m_sheet.height() <= 0 || room.isEmpty())
+    const QSize sheetSize(m_sheet.width(), m_sheet.height());
+    if (m_sheet.width() <= 0 || m_sheet.height() <= 0 || room.isEmpty()) {
+        qCDebug(lcSheetArea) << "no fitting zoom for sheet" << sheetSize << "in room" << room
+                             << "- taken as" << 1.0;
         return 1.0;
+    }
     const double z =
         std::min(double(room.width()) / m_sheet.width(), double(room.height()) / m_sheet.height());
-    return std::clamp(z, MinZoom, MaxZoom);
+    const double taken = std::clamp(z, MinZoom, MaxZoom);
+    qCDebug(lcSheetArea) << "fitting zoom for sheet" << sheetSize << "in room" << room << "is" << z
+                         << "- taken as" << taken;
+    // Only the lower limit makes the zoom larger than the fitting one.
+    if (taken > z)
+        qCDebug(lcSheetArea) << "the sheet does not fit even at zoom" << taken;
+    return taken;
 }
 
 void SheetArea::fitHost() {
@@ -194,7 +265,13 @@
     tall = tall || (wide && need.height() > most.height() - bar);
     wide = wide || (tall && need.width() > most.width() - bar);
     const QSize visible(most.width() - (tall ? bar : 0), most.height() - (wide ? bar : 0));
-    m_host->resize(need.expandedTo(visible));
+    const QSize hostSize = need.expandedTo(visible);
+    // Most calls change nothing; only a new size is worth a message.
+    if (hostSize != m_host->size())
+        qCDebug(lcSheetArea) << "host from" << m_host->size() << "to" << hostSize << "- needed" << need
+                             << "largest viewport" << most << "horizontal bar expected" << wide
+                             << "vertical bar expected" << tall;
+    m_host->resize(hostSize);
     for (QLabel* l : m_backdrops) {
         l->setGeometry(m_host->rect());
         l->lower();
@@ -227,12 +304,15 @@
     if (e->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            const QPoint at = wheel->position().toPoint();
             // A fine wheel sends parts of a notch: they add up to whole ones.
-            m_wheelRest += wheel->angleDelta().y();
+            m_wheelRest += turned;
             const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
             m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            traceWheel(turned, steps, m_wheelRest, at);
             if (steps != 0)
-                emit zoomWheel(steps, wheel->position().toPoint());
+                emit zoomWheel(steps, at);
             return true; // the view is not scrolled as well
         }
     }
